The cleanup at the end of a run stops at the first step that fails. If one archiver library cannot be unloaded, the libraries after it stay loaded and the host never hears that the run is over. A failure while a run is starting can also leave the interpreter marked as running for good. Make the end of a run complete: carry out every cleanup step whatever the others do, and report each failure once the releases are done. A run started inside another must begin without a pending leave, and must give the interrupted run back its state.

The weak spot is `EndOfRun`. It calls `UnloadImagePlugins`, then `UnloadArchiverLibrary` for each library marked in `rec.ArcUsed`, then drops the two mark snapshots and the frame, and finally calls `AfterRun`. These are plain calls in a row, so an exception from any of them leaves the function at once. The destructor of `TRunScope` catches that exception and reports it, and its comment says that the rest of the teardown still happens. That holds for the destructor's own later lines, but not for the remaining steps inside `EndOfRun`.

Take a run with `ArcUsed[2]` and `ArcUsed[5]` set, where `UnloadArchiverLibrary(2)` throws. Under the present lines the loop ends at 2, library 5 is never unloaded and `AfterRun` is never called. The snapshots and the frame are freed a little later anyway, because they belong to the record. The library and the host's notification have no second chance in this run, and the next run has its own record with its own flags.

The constructor has a related hole. It sets `running_` to true and only then asks the host for `StopRequestFlag`. If that call throws, the scope is not fully constructed, so its destructor does not run and nothing sets `running_` back to false. Every later run then computes `outerRun_` as false and counts as nested. Pending reloads are carried out only under `scope.OuterRun()`, and deferred pane refreshes only under `outerRun_`, so both stop for the rest of the session. A host probably never throws there, but asking for the flag before changing `running_` costs nothing.

The third point is what a nested run does to the run it interrupts. At its end it restores the code position, but it sets the pending leave to `None` unconditionally and does not touch `nesting_` or `callDepth_`. The comment on the outermost branch says that a failed run may leave those counters only partly unwound. If that can happen in an outer run it can happen in a nested one too, and then the interrupted run carries on with counts that are too high and may hit the nesting limit early.

The order inside the destructor matters as well. `running_` becomes false and the panes are refreshed before `Leave(TLeave::None)` is reached. A refresh, or the message about a failed refresh, may pump window messages, so a new run can probably start at that moment. It would start with the old leave still pending, and the statement runners return at once while a leave is pending, so its binding could end without doing anything.

I want to keep the shape that exists, with one scope object whose destructor undoes the run, and make each part of it independent of the others. For the steps that can throw I add a small local class, `TCleanupFailures`. Its `Attempt` runs one callable and stores the exception if there is one. The caller goes on with the next step and reports the stored exceptions at the end through `ReportFailure`, which is declared `noexcept`.

The obvious alternative is a `try` block around each call with an immediate report in its handler. It would fix the skipped steps, but it would open a modal message between two releases, with libraries still loaded and `AfterRun` still outstanding. Collecting first means that all of the run's resources are gone before the user sees anything about them. It also avoids repeating the same handler for the plug-ins, the libraries, the host step and the panes.

The store is a fixed array and not a `std::vector`. Running out of memory is one of the failures that cleanup may have to hold, and a `push_back` that allocates in that situation could throw from inside a destructor. The bound is known: `EndOfRun` has one plug-in step, one step for each of the `kArchiverLibraryCount` libraries and one host step, so the capacity is `kArchiverLibraryCount + 2`, which is 17. The pane refreshes make two attempts at most and fit easily. `Attempt` still checks the bound, so a future extra step could lose a report but could not write past the array.

For the state, the scope remembers what it found: the code position, both depth counters, and the pending leave with its text. An outermost run records zero depths and no leave, so it ends as it does today. A nested run records the interrupted run's values and goes on counting from the depths it finds, which is right because both runs share one stack. The constructor then clears the leave so that the new run starts clean. For example, a nested run that starts with `nesting_` at 7 and `callDepth_` at 2 now always ends with 7 and 2, whereas today it ends with whatever its own unwinding left there.

`HandBackState` puts these values back. It consists only of assignments, so it can run first in the destructor, and calling it twice is harmless. That lets `RunRecord` call it in two further places: before the reload, because a load that fails shows its message to the user, and before the report in the final handler. In both cases a message may be open while other input arrives, and the counters should already be settled by then. The record is untouched, so `RaiseStr` and `RaiseNum` are still there for the report of a user exception.

I keep `running_` true until `EndOfRun` has returned, as it is now. A run started from a cleanup message is therefore still nested, and it does not refresh the panes ahead of the outer run. `pendingReload_` is also still reset at the end of the outermost run, so a reload asked for by such a late run is dropped, as it is today. The order of the host calls stays the same too: plug-ins, libraries in ascending index, `AfterRun`, then window 1 and window 2.

One visible difference follows from carrying on. When several steps fail, the user gets one message for each of them, where today the first failure hides the others. I considered showing only the first, but the failures can concern different libraries, and dropping some would hide exactly what the change is meant to bring out. In the usual case of a single failure there is still one message, and it now comes after the remaining releases. For the panes, the report for window 1 now comes after window 2 has had its refresh.

Two comments are already wrong and need correcting. `RunBinding` says that only a record that could not be made reaches its handler, but a failing `StopRequestFlag` arrives there too, because the scope is constructed outside the `try` in `RunRecord`. The comment in `RunRecord` claims that the scope is created before anything can throw, which the constructor itself contradicts. Both should say that a run which fails to start has left the interpreter's running state alone.

Tests can pin this down with a recording host. One case marks libraries 2 and 5, throws for 2, and expects 5 to be unloaded and `AfterRun` to be called before the single message appears. Another throws from both the plug-in step and `AfterRun` and expects two messages. A third throws once from `StopRequestFlag`, then checks that `Running()` is false and that the next run performs a requested reload. A fourth starts a run from inside a builtin of another run and checks that the outer one continues correctly. A failure in the first pane's refresh should still leave the second pane refreshed.

@@ -2,6 +2,8 @@
 // reload and the cleanup at the end of every run; procedure dispatch.
 #include "interpreter/keysrc.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -18,6 +20,33 @@
 constexpr char kDefaultSet[] = "DEFAULT";
 
 constexpr char kUnknownFailure[] = "不明なエラーが発生しました";
+
+// The most steps that one cleanup attempts: the image plug-ins, each archiver library and the
+// host's own step after a run. The refreshes of the two panes need less.
+constexpr std::size_t kMaxCleanupFailures = static_cast<std::size_t>(kArchiverLibraryCount) + 2;
+
+// The failures of a cleanup whose steps do not depend on each other: a step that throws is noted,
+// and the steps after it still run. The failures are read back in the order they happened, to be
+// reported when all the steps are done. Nothing is allocated here, because the failure to be noted
+// may be a lack of memory.
+class TCleanupFailures {
+public:
+    template <class TStep>
+    void Attempt(TStep step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (count_ < failures_.size()) failures_[count_++] = std::current_exception();
+        }
+    }
+    const std::exception_ptr* begin() const { return failures_.data(); }
+    const std::exception_ptr* end() const { return failures_.data() + count_; }
+
+private:
+    std::array<std::exception_ptr, kMaxCleanupFailures> failures_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -106,62 +135,81 @@
 }
 
 // What every run must undo however it ends, in its destructor: the
-// resources of the run, and for the outermost run its state.
+// execution state it changed, the resources of the run, and for the
+// outermost run what had to wait for its end.
 class TKeySrc::TRunScope {
 public:
     // outerRun_ is true only when no run was already in progress. A run started while another is
-    // running is nested: it restores the code position it found (resume_) and leaves the shared
-    // run state to the outer run.
+    // running is nested: it counts on from the depths it finds, because both runs share one stack,
+    // and gives the interrupted run its state back at the end. An outer run starts and ends with
+    // zero depths and no pending leave.
     TRunScope(TKeySrc& vtl, TInitDatas& rec)
-        : vtl_(vtl), rec_(rec), outerRun_(!vtl.running_), resume_(vtl.code_.Position())
+        : vtl_(vtl),
+          rec_(rec),
+          outerRun_(!vtl.running_),
+          resume_(vtl.code_.Position()),
+          foundNesting_(outerRun_ ? 0 : vtl.nesting_),
+          foundCallDepth_(outerRun_ ? 0 : vtl.callDepth_),
+          foundLeave_(outerRun_ ? TLeave::None : vtl.leave_),
+          foundLeaveText_(outerRun_ ? nullptr : vtl.leaveText_)
     {
+        // The stop flag is taken again for each run, because PollBeforeStatement reads it before
+        // every statement. The host is asked before anything changes: when it throws, no destructor
+        // runs that could set running_ back.
+        vtl_.stopFlag_ = vtl_.host_.StopRequestFlag();
         vtl_.running_ = true;
-        // The stop flag is taken again for each run, because PollBeforeStatement reads it before
-        // every statement.
-        vtl_.stopFlag_ = vtl_.host_.StopRequestFlag();
+        // While a leave is pending no statement runs, so one found here must not reach this run.
+        vtl_.Leave(TLeave::None);
     }
     ~TRunScope()
     {
-        try {
-            // The destructor must not throw, so a failing cleanup is reported here and the rest of
-            // the teardown still happens.
-            vtl_.EndOfRun(rec_);
-        } catch (...) {
-            vtl_.ReportFailure(std::current_exception(), &rec_);
-        }
-        if (outerRun_) {
-            // A reload asked for by a run that failed is dropped with it.
-            vtl_.pendingReload_.reset();
-            // The depth counters are reset because a run that failed by exception may have left
-            // guards' counts unwound only partly in the counters' view; the next outer run starts
-            // from zero.
-            vtl_.running_ = false;
-            vtl_.nesting_ = 0;
-            vtl_.callDepth_ = 0;
-            // What the watchers saw while the program ran (its own changes
-            // to the listed directories among them) shows now.
-            for (int window = 1; window <= 2; ++window) {
-                try {
-                    if (TPaneControl* pane = vtl_.host_.Panes().Control(window)) pane->ApplyDeferredRefresh();
-                } catch (...) {
-                    vtl_.ReportFailure(std::current_exception(), &rec_);
-                }
-            }
-        }
-        // A leave still pending, for example one from a Break at the top level, must not leak into
-        // the next run.
-        vtl_.Leave(TLeave::None);
-        vtl_.code_.SetPosition(resume_);
+        // The state comes first: the steps after it may show a message, and a run started
+        // meanwhile must find the state settled. None of these steps throws.
+        HandBackState();
+        vtl_.EndOfRun(rec_);
+        if (outerRun_) FinishOuterRun();
     }
     TRunScope(const TRunScope&) = delete;
     TRunScope& operator=(const TRunScope&) = delete;
     bool OuterRun() const { return outerRun_; }
+
+    // Puts the execution state back as this run found it. The depths are set and not trusted to
+    // have been unwound, and a leave still pending, for example one from a Break at the top level,
+    // ends here. Doing it more than once is harmless.
+    void HandBackState() noexcept
+    {
+        vtl_.Leave(foundLeave_, foundLeaveText_);
+        vtl_.nesting_ = foundNesting_;
+        vtl_.callDepth_ = foundCallDepth_;
+        vtl_.code_.SetPosition(resume_);
+    }
 
 private:
     TKeySrc& vtl_;
     TInitDatas& rec_;
     const bool outerRun_;
     const std::size_t resume_;
+    const int foundNesting_;
+    const int foundCallDepth_;
+    const TLeave foundLeave_;
+    const char* const foundLeaveText_;
+
+    void FinishOuterRun() noexcept
+    {
+        // A reload asked for by a run that failed is dropped with it.
+        vtl_.pendingReload_.reset();
+        vtl_.running_ = false;
+        // What the watchers saw while the program ran (its own changes
+        // to the listed directories among them) shows now, in both panes
+        // before any failure is reported.
+        TCleanupFailures failures;
+        for (int window = 1; window <= 2; ++window) {
+            failures.Attempt([&] {
+                if (TPaneControl* pane = vtl_.host_.Panes().Control(window)) pane->ApplyDeferredRefresh();
+            });
+        }
+        for (const std::exception_ptr& failure : failures) vtl_.ReportFailure(failure, &rec_);
+    }
 };
 
 void TKeySrc::RunBinding(TKeyMode mode, int code, int startIndex, int mouseY, int mouseX, int flags)
@@ -185,8 +233,9 @@
         // The record is filled from the flags bit by bit; mouse buttons are bits 3 to 5.
         initAfterReload = RunRecord(rec, mode, code, flags);
     } catch (...) {
-        // Only a record that could not be made comes here; a run reports
-        // its own failures.
+        // Only a run that could not start comes here: its record could not
+        // be made, or the host failed to give the stop flag. A run that has
+        // started reports its own failures.
         ReportFailure(std::current_exception(), nullptr);
     }
     if (initAfterReload) RunInit();
@@ -194,8 +243,8 @@
 
 bool TKeySrc::RunRecord(TInitDatas& rec, TKeyMode mode, int code, int flags)
 {
-    // The scope is created before anything can throw, so every path through this run, success or
-    // failure, runs its destructor.
+    // Once the scope exists, every path through this run, success or failure, runs its destructor.
+    // A scope that cannot be made leaves running_ as it was, and the caller reports the failure.
     TRunScope scope(*this, rec);
     try {
         // This lookup happens before #PREKEY runs, because #PREKEY may set KeySetName and so
@@ -231,6 +280,8 @@
         if (rec.ReloadRequested) pendingReload_ = TReloadRequest{rec.ReloadFile, rec.RunInitAfterReload};
         // The code of an outer run must stay: the outer run reloads.
         if (pendingReload_ && scope.OuterRun()) {
+            // A load that fails shows its message, so the state is settled before it.
+            scope.HandBackState();
             const bool initAfterReload = pendingReload_->runInit;
             // The file is passed by value: ReloadAfterRun resets pendingReload_ before it loads,
             // and that reset destroys the string this argument comes from.
@@ -240,6 +291,8 @@
     } catch (...) {
         // Failures of the binding itself and of the reload end up here with the record, so user
         // exceptions can show RaiseStr and RaiseNum.
+        // The failed run's depths and leave are gone before the message is up.
+        scope.HandBackState();
         ReportFailure(std::current_exception(), &rec);
     }
     return false;
@@ -291,15 +344,23 @@
 
 void TKeySrc::EndOfRun(TInitDatas& rec)
 {
-    host_.UnloadImagePlugins();
+    // Each call into the host is a step of its own: one that fails keeps none of the others from
+    // running. This function itself does not throw, since a destructor calls it.
+    TCleanupFailures failures;
+    failures.Attempt([&] { host_.UnloadImagePlugins(); });
     // Only the archiver libraries that this run marked as used are unloaded.
-    for (int i = 0; i < kArchiverLibraryCount; ++i)
-        if (rec.ArcUsed[static_cast<std::size_t>(i)]) host_.UnloadArchiverLibrary(i);
+    for (int i = 0; i < kArchiverLibraryCount; ++i) {
+        if (!rec.ArcUsed[static_cast<std::size_t>(i)]) continue;
+        failures.Attempt([&] { host_.UnloadArchiverLibrary(i); });
+    }
     rec.MarkSnapshot1.reset();
     rec.MarkSnapshot2.reset();
     // Replacing the frame drops every local and argument list that the run still held.
     rec.Frame = TFrameLists{};
-    host_.AfterRun();
+    failures.Attempt([&] { host_.AfterRun(); });
+    // The reports wait until here, so that no message is open while something of the run is still
+    // to be released.
+    for (const std::exception_ptr& failure : failures) ReportFailure(failure, &rec);
 }
 
 void TKeySrc::DispatchProcedure(std::int32_t id, TInitDatas& rec)
